When two board states differ only in spare storage, or in which tiles the worms claimed, the text from FirstDifference does not say what parts them. Some messages print the same value for both sides, the cell map message names no cell, and a difference in a slot beyond the level's houses, mines or worms ends in a catch-all sentence. Make those messages show the place and both differing values. The worm target message should list the claimed cells instead of a count. This matters because a mismatch has to be traceable from that one line.

FirstDifference exists so that somebody can read one line and know where two states part. In several branches the condition looks at more than the message prints. The line then says that something is different and shows two equal values, or no values. The reader has to open a debugger to learn what the function already knew when it took the branch.

The worm targets are the plainest case. The condition compares targetCount and the whole targets array, but the message prints only the two counts, and the comment above it admits that equal numbers mean the lists differ. Suppose the callers' names are "model" and "game", each side has claimed one target, and the target is tile 3 in one state and tile 4 in the other. Today the line is "worm targets claimed: model 1 / game 1", which reads like agreement.

The field check and the delivery check have a quieter form of the same gap. Both compare the full array, including the slots past the count, while FieldsText and KindsText describe the counted entries. If a stray byte or bit sits past the count, both texts come out identical. That is a difference worth reporting, because whoever writes a state is expected to leave the same bytes for the same board, but the present line hides where the stray value is.

The remaining two cases carry no values at all. A mismatch in a.at returns a fixed sentence about the map of cells to tiles. A mismatch in a house slot beyond level.houses falls through to "bytes outside the named fields", and the same should hold for spare mine and worm slots. Neither message gives an index, and with the second the reader does not even know which array to inspect.

I want to keep the order of the checks and change only what they say. The order carries meaning: the map check relies on the cells having matched, and translating tiles into cells relies on it too. So the checks on unused slots go at the very end, after the overflow check. A pair of states that differs both in a named value and in a spare slot is still reported by the named value first.

For the three list checks I prefer words when they tell the two sides apart and raw bytes when they do not. A local lambda, differOrBytes, takes both texts and both arrays and decides by comparing the texts. The alternative is to test separately whether the difference lies past the count, but that needs its own index arithmetic for bytes and for bits. Comparing the texts also catches a value inside the counted part that the words fail to distinguish.

The raw form comes from a small template, BytesText, which copies any slot into a byte array with memcpy and prints it as two-digit hex. It works for a std::array of bytes as well as for HouseState and WormState, which are plain byte structs. Hex keeps a stray bit easy to spot. The label gains " (raw bytes)" in these cases, so nobody mistakes the numbers for deliveries or field kinds.

The targets are tile numbers, and the worm pieces are already shown to the reader as cells, so I translate targets the same way, through the tile's current cell. With tiles 3 and 4 still on their starting cells, the example becomes "worm targets claimed: model [(3,0)] / game [(4,0)]". Each cell is wrapped in parentheses because CellName itself contains a comma, and a bare list of such names would be ambiguous.

For the map I walk the cells and report the first one whose entry differs, naming the tile each side holds there. If at[7] is 7 in one state and 8 in the other, today's text is only "the map of cells to tiles (the cells agree)". The new line keeps those words and continues with "at (2,1): model tile that started at (2,1) / game tile that started at (3,1)". Keeping the opening words means that anyone searching for the old sentence still finds it.

A diagnostic must not make a bad state worse. An entry of the map or a target could hold a number that is no tile, and using it as an index would read past the array. Both translations therefore check against kTiles and print the bare number in that case. I do not add a similar check on targetCount, because the code that records targets presumably has to stay within the array already.

For the spare slots, houses and worms are compared from the level's own count upwards and shown as raw bytes. Worm pieces need no lower bound: the loop over the level's worms has already compared their pieces, so the first piece that still differs belongs to no worm. The message gives its slot number and the two stored numbers.

Mines need a little more care, because a mine that the level does have can still carry a link bit to a mine number that it does not have. The final mine loop therefore runs over the full range of slots for both ends of a link and reads through Powers, so the bit layout stays in one place. The message speaks of mine slots, because one end may be a real mine. A powered flag that differs at that point can only belong to an unused slot.

With these loops in place, the last return should be unreachable for the fields BoardState has now. I keep it with the same text, because someone may add a field to the state and forget to compare it here, and an honest vague sentence is better than an empty string that looks like equality. Its comment has to change, since it gives the spare house slot as the example, and so does the comment above the house loop that promises the fall-through.

As for callers, the differential test takes this string to compare a played state with the board, and equal states should still give it an empty string. Tests should pin down one pair per case: equal target counts with different tiles, a water bit past count, a changed map entry, a house slot past the level's houses, and a link from a real mine to an absent one. Each should check that the two printed values differ and that the slot or cell is named. One more pair, with both a named difference and a spare one, would fix the order.

@@ -90,6 +90,31 @@
   return out + "]";
 }
 
+// Shows a slot as it is stored, two hex digits to a byte, for differences that no words describe.
+template <class T>
+std::string BytesText(const T& slot) {
+  std::array<uint8_t, sizeof(T)> bytes;
+  std::memcpy(bytes.data(), &slot, sizeof(T));
+  std::string out = "[";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i) out += ' ';
+    out += fmt::format("{:02x}", int{bytes[i]});
+  }
+  return out + "]";
+}
+
+// Lists the claimed targets by the cells their tiles occupy now. A number that is no tile is shown
+// as it stands.
+std::string TargetsText(const BoardState& s) {
+  std::string out = "[";
+  for (int i = 0; i < s.targetCount; ++i) {
+    const uint8_t t = s.targets[static_cast<size_t>(i)];
+    if (i) out += ',';
+    out += t < kTiles ? fmt::format("({})", LevelModel::CellName(s.tiles[t].cell)) : fmt::format("tile {}", int{t});
+  }
+  return out + "]";
+}
+
 std::string FieldsText(const TileState& t) {
   std::string out = "[";
   for (int i = 0; i < t.fieldCount; ++i) {
@@ -116,6 +141,15 @@
     // Tiles are named by where they started, which stays the same when they move.
     return fmt::format("tile that started at ({})", LevelModel::CellName(level.tiles[static_cast<size_t>(t)].startCell));
   };
+  // For tile numbers read from a state, which may be no tile at all.
+  auto tileText = [&](uint8_t t) { return t < kTiles ? tileName(t) : fmt::format("tile {}", int{t}); };
+  // The words leave out what lies past a list's count. When they come out alike, the stored bytes
+  // are shown instead, so the two sides never read the same.
+  auto differOrBytes = [&](const std::string& what, const std::string& xText, const std::string& yText,
+                           const auto& xRaw, const auto& yRaw) {
+    if (xText != yText) return differ(what, xText, yText);
+    return differ(what + " (raw bytes)", BytesText(xRaw), BytesText(yRaw));
+  };
   if (a.won != b.won) return differ("won", int{a.won}, int{b.won});
   if (a.turn != b.turn) return differ("turnId", int{a.turn}, int{b.turn});
   if (a.placed != b.placed) return differ("towers placed (queue position)", int{a.placed}, int{b.placed});
@@ -126,9 +160,10 @@
     if (x.cell != y.cell)
       return differ(name + " cell", LevelModel::CellName(x.cell), LevelModel::CellName(y.cell));
     if (x.power != y.power) return differ(name + " powerLvl", int{x.power}, int{y.power});
-    // The whole array is compared, slots past fieldCount included, while the text lists only the
-    // counted ones.
-    if (x.fieldCount != y.fieldCount || x.field != y.field) return differ(name + " fields", FieldsText(x), FieldsText(y));
+    // The whole array is compared, slots past fieldCount included; a difference there is shown in
+    // bytes, as the text lists only the counted ones.
+    if (x.fieldCount != y.fieldCount || x.field != y.field)
+      return differOrBytes(name + " fields", FieldsText(x), FieldsText(y), x.field, y.field);
     if (x.resource != y.resource) return differ(name + " resource (field index)", int{x.resource}, int{y.resource});
     if (x.blockersOff != y.blockersOff)
       return differ(name + " rocks cleared (bit per rock)", int{x.blockersOff}, int{y.blockersOff});
@@ -139,14 +174,19 @@
     if (x.warp != y.warp) return differ(name + " warp gate opened", int{x.warp}, int{y.warp});
   }
   // The cells have all matched by now, so only the lookup built from them can differ.
-  if (a.at != b.at) return "the map of cells to tiles (the cells agree)";
-  // Only as many entries as the level has are examined; a difference in a later slot falls through
-  // to the last line.
+  for (size_t c = 0; c < a.at.size(); ++c)
+    if (a.at[c] != b.at[c])
+      return differ(fmt::format("the map of cells to tiles (the cells agree) at ({})",
+                                LevelModel::CellName(static_cast<int>(c))),
+                    tileText(a.at[c]), tileText(b.at[c]));
+  // Only as many entries as the level has are examined here; the slots after them are compared at
+  // the end.
   for (size_t h = 0; h < level.houses.size(); ++h) {
     const HouseState& x = a.houses[h];
     const HouseState& y = b.houses[h];
     const std::string name = fmt::format("house {} on the {}", h, tileName(level.houses[h].tile));
-    if (x.count != y.count || x.water != y.water) return differ(name + " currentResources", KindsText(x), KindsText(y));
+    if (x.count != y.count || x.water != y.water)
+      return differOrBytes(name + " currentResources", KindsText(x), KindsText(y), x.water, y.water);
     if (x.powered != y.powered) return differ(name + " powered", int{x.powered}, int{y.powered});
     if (x.creeped != y.creeped) return differ(name + " creeped", int{x.creeped}, int{y.creeped});
   }
@@ -177,15 +217,35 @@
                       LevelModel::CellName(a.tiles[a.wormPiece[i]].cell), LevelModel::CellName(b.tiles[b.wormPiece[i]].cell));
     }
   }
-  // The message gives only the counts, so equal numbers here mean that the lists themselves
-  // differ.
+  // Targets are tile numbers too, and are shown as cells like the pieces.
   if (a.targetCount != b.targetCount || a.targets != b.targets)
-    return differ("worm targets claimed", int{a.targetCount}, int{b.targetCount});
+    return differOrBytes("worm targets claimed", TargetsText(a), TargetsText(b), a.targets, b.targets);
   if (a.targetsTurn != b.targetsTurn) return differ("worm targets' turn", int{a.targetsTurn}, int{b.targetsTurn});
   if (a.toggled != b.toggled) return differ("toggle rocks flipped", int{a.toggled}, int{b.toggled});
   if (a.overflow != b.overflow) return differ("deliveries overflowed", int{a.overflow}, int{b.overflow});
-  // Reached when the states compare unequal but no check above found the cause, for instance in a
-  // house slot beyond the level's houses.
+  // All that the level uses has agreed by now, so what is left lies in slots it has no use for.
+  for (size_t h = level.houses.size(); h < a.houses.size(); ++h)
+    if (a.houses[h] != b.houses[h])
+      return differ(fmt::format("unused house slot {} (raw bytes)", h), BytesText(a.houses[h]), BytesText(b.houses[h]));
+  // The level's own mines are walked again, as they may hold a link to a mine the level lacks.
+  for (size_t m = 0; m < a.minePowered.size(); ++m) {
+    if (a.minePowered[m] != b.minePowered[m])
+      return differ(fmt::format("unused mine slot {} powered", m), int{a.minePowered[m]}, int{b.minePowered[m]});
+    for (size_t o = 0; o < a.minePowered.size(); ++o) {
+      const bool x = a.Powers(static_cast<int>(m), static_cast<int>(o));
+      const bool y = b.Powers(static_cast<int>(m), static_cast<int>(o));
+      if (x != y)
+        return differ(fmt::format("mine slot {} passed energy to mine slot {} (not both in the level)", m, o), x, y);
+    }
+  }
+  for (size_t w = level.worms.size(); w < a.worms.size(); ++w)
+    if (a.worms[w] != b.worms[w])
+      return differ(fmt::format("unused worm slot {} (raw bytes)", w), BytesText(a.worms[w]), BytesText(b.worms[w]));
+  for (size_t i = 0; i < a.wormPiece.size(); ++i)
+    if (a.wormPiece[i] != b.wormPiece[i])
+      return differ(fmt::format("unused worm piece slot {}", i), int{a.wormPiece[i]}, int{b.wormPiece[i]});
+  // Reached when the states compare unequal but no check above found the cause, which takes a field
+  // that the state has and this function does not compare.
   return "bytes outside the named fields";
 }
 
